When a source file changes length while a document is being saved, `write()` can still return true although the sizes and offsets it recorded no longer match the bytes in the archive. The same happens with a file whose reported size differs from what reading it delivers. Such a save should fail by returning false, so that nobody keeps a damaged document believing it is good.

In `write()` each entry is described by numbers settled before its data goes out. `offset` then advances by `kLocalHeaderSize`, the name length and `record.compressedSize`, and nothing compares that sum with what the target really received. If the source gets shorter or longer in between, the declared size is wrong. For a stored entry every later offset is wrong too, and the function carries on as if the entry were fine. `deflateFile()` has a similar gap: after the loop it returns `out.flush()` without asking whether it consumed the `size` bytes it counted on. A source that ends early probably leaves the loop before the stream is finished, so the temporary file would hold a truncated deflate stream.

Take a stored "layout.xml" of 500 bytes at offset 0 that shrinks to 400 bytes before it is copied. The target then stands at 30 + 10 + 400 = 440, but today `offset` becomes 540 and the next entry is recorded 100 bytes past its real start. With the new check, `target->pos()` is 440, `entryEnd` is 540, and `write()` returns false. For the compression step, take a file of 40000 bytes that is cut to 20000 after `size` is read and before the reading passes that point. Today the function can report success. Afterwards `in.pos()` is 20000, `size` is 40000, and it returns false.

The position check alone does not cover a deflated entry. Its data comes from the temporary file, so the position can be right while the uncompressed size in the header is stale. That is why I also take a fresh `QFileInfo` of the source and compare its size with `fileSize`. The size comparison alone is not enough either: some files under /proc report size 0 and still deliver bytes, before and after, and there only the position shows the mismatch. Both tests belong after the copy, because an earlier one would leave the copy itself unguarded.

I considered going back and rewriting the header with the real sizes, but the source could change again, and a document assembled from a file in motion is doubtful anyway. Refusing fits the way this function already reports failure. The end of the entry is needed for the 32-bit limit, for the position check and for the next offset, so I compute it once in 64 bits as `entryEnd`. The limit itself stays the same, and the narrowing to `offset` is safe because it comes after that test. An empty file still passes, since `in.pos()` and `size` are both 0. A rewrite that keeps the length is a different matter, and I leave it alone.

A test can use a random-access target device that truncates or extends the source during its first write, and expect false from `write()`. On Linux, a /proc file with reported size 0 gives a case that needs no timing. Unchanged files, including an empty one, should still produce the same archive as before.

@@ -245,6 +245,11 @@
             break;
     }
     deflateEnd(&stream);
+    // The size was taken before the first read. A file that shrank since then ends the loop without
+    // Z_FINISH and leaves a stream cut short; one that grew, or that reports a size of 0 and still
+    // delivers data, is read past it.
+    if (in.pos() != size)
+        return false;
     return out.flush();
 }
 
@@ -317,9 +322,9 @@
         record.offset = offset;
         // Summed in 64 bits: from offset 4294967000, a 10-byte name and 300 bytes of data end at
         // 4294967340, over the 32-bit limit. A 32-bit sum would wrap to 44 and pass.
-        if (record.name.size() > 0xFFFF
-            || quint64(offset) + kLocalHeaderSize + record.name.size() + record.compressedSize
-                   > 0xFFFFFFFFull) {
+        const qint64 entryEnd = qint64(offset) + kLocalHeaderSize + record.name.size()
+                                + record.compressedSize;
+        if (record.name.size() > 0xFFFF || entryEnd > 0xFFFFFFFFll) {
             QFile::remove(temp);
             return false;
         }
@@ -343,9 +348,16 @@
         if (!written)
             return false;
 
+        // The header declares sizes taken before the data was copied, so a source that changed its
+        // length meanwhile makes the entry wrong. The position shows it for a stored entry: 500
+        // bytes declared and 400 copied end 100 bytes short. A deflated entry is copied from the
+        // temporary file and ends where it should, so the source is asked for its size again.
+        if (target->pos() != entryEnd || QFileInfo(item.path).size() != fileSize)
+            return false;
+
         // For the 10-byte name "layout.xml" and 500 bytes of data, the next local header starts
         // 540 bytes further on and the directory grows by 56.
-        offset += kLocalHeaderSize + record.name.size() + record.compressedSize;
+        offset = static_cast<quint32>(entryEnd);
         centralSize += kCentralHeaderSize + record.name.size();
         records.append(record);
     }
